The test for IsLevelStuck explains its last case wrongly. It puts a Hydrant below the car and a Bollard above it, and says the level is not stuck because the names differ. In the rule itself, Bollards are left out and other obstacles count whatever they are called. As written, the test would also accept an implementation that compares names. Please make the tests pin the real rule: differently named obstacles on both sides still make the level stuck, while a Bollard never counts as one of the two sides. Correct the comments that describe the name rule too.

The last case of StuckTestLooksAtBothSidesOfTheCorner places a Hydrant at (4, 9) and a Bollard at (3, 2) and expects IsLevelStuck to return false. The expected value is right, but the comment beside it gives the wrong reason. It says both sides are taken by obstacles of different names and that this does not count as stuck. The declaration of IsLevelStuck states another rule: a car is stuck when obstacles, Bollards left out, lie both beyond its corner and not beyond it on its two lines. Nothing there compares one obstacle's name with another's.

The cause is the choice of example. A Hydrant paired with a Bollard gives false under both readings: names that must match, or Bollards that are skipped. The case therefore cannot tell the real rule from the invented one. An implementation that demanded equal names would pass every check in this test, because the only stuck case uses two obstacles with the default name Hydrant. The comment on ObstacleElement repeats the vague idea by saying that the stuck test tells obstacles apart by name.

To separate the two readings I need a pair with different names, neither of them Bollard. A Hydrant at (4, 9) and a MailBox at (3, 2) serve for that. The car covers columns 3 and 4 and rows 4 to 6, so one obstacle is below it in column 4 and the other above it in column 3. The declared rule gives true, whereas a rule that compares names gives false. The present test never asks this question. With the new case, a name-comparing implementation fails at once.

The Hydrant and Bollard pair must not disappear, since it is still a valid check. I move it into a test of its own, StuckTestLeavesBollardsOut, at the same positions and with the same expectation of false, but with the correct explanation. Correcting only the comment would be smaller, but it would leave the wrong implementation undetected, and that is the more serious half of the problem. A separate test also means that a failure names the Bollard rule directly instead of appearing at the end of a test about the two sides of the corner.

In the new test I vary which side holds the Bollard. Hydrant below with Bollard above is the existing pair. Bollard below with Hydrant above catches an implementation that filters on one side only. Bollards on both sides matter most for the name question: a rule that asks for equal names would see two matching obstacles and return true, while the declared rule skips both and returns false. A small table suits these three pairs, and the message attached to the expectation prints the two names, so a failing pair can be identified.

One more arrangement deserves a check. Leaving a Bollard out is different from letting its presence free the car. With a Bollard at (4, 8), a Hydrant at (4, 9) and a Hydrant at (3, 2), the two Hydrants still occupy both sides, so the result has to be true. I list the Bollard first so that an implementation which stops at the first Bollard, or looks only at the obstacle nearest to the car, gets the wrong answer and fails.

The helper comments need to follow. ObstacleElement should say what the name really decides in the stuck test: obstacles named Bollard are left out and the others count. ObstacleAt defaults to Hydrant, and the stuck cases rely on that default being a counted kind, so a short comment there saves the next reader from having to infer it. The comment above the existing test gains the point that another name makes no difference as long as it is not Bollard.

Only test expectations and comments change; both helpers keep their signatures and their results. I expect all the checks to hold with IsLevelStuck as declared, although I am reading the rule from its declaration, so running the suite still has to confirm it. I leave pedestrians aside here, because they are a separate exclusion and have nothing to do with obstacle names.

@@ -22,8 +22,8 @@
   return m;
 }
 
-// Occupies one cell unless a size is given. The name matters beyond display, as the stuck test
-// tells obstacles apart by it.
+// Occupies one cell unless a size is given. The name matters beyond display: the stuck test leaves
+// out obstacles named Bollard and counts the others, whatever they are called.
 Obstacle ObstacleElement(std::string name, Vector2Int size = {1, 1}) {
   Obstacle o;
   o._nameType = std::move(name);
@@ -45,6 +45,8 @@
   return car;
 }
 
+// Places a Hydrant unless another name is given, which is a kind that the stuck test counts. Pass
+// "Bollard" for one that it leaves out.
 ObstacleData ObstacleAt(Vector2Int pos, std::string name = "Hydrant") {
   ObstacleData o;
   o.element = ObstacleElement(std::move(name));
@@ -161,7 +163,8 @@
 }
 
 // The car covers columns 3 and 4 and rows 4 to 6. One obstacle lies below it in column 4 and the
-// other above it in column 3, so the level counts as stuck although neither touches the car.
+// other above it in column 3, so the level counts as stuck although neither touches the car. The
+// two need not share a name, as long as neither is a Bollard.
 TEST(SwipeLevel, StuckTestLooksAtBothSidesOfTheCorner) {
   Level level;
   // A vertical car with its bottom-right corner at (4, 6).
@@ -171,10 +174,32 @@
   // With the upper obstacle gone, one side is open and the level is no longer stuck.
   level.obstacles = std::vector{ObstacleAt({4, 9})};
   EXPECT_FALSE(level.IsLevelStuck());
-  // Both sides are taken again, but by obstacles of different names, and that does not count as
-  // stuck.
-  level.obstacles = std::vector{ObstacleAt({4, 9}), ObstacleAt({3, 2}, "Bollard")};
-  EXPECT_FALSE(level.IsLevelStuck());
+  // Both sides are taken again, by obstacles of different names, and that is stuck just the same.
+  level.obstacles = std::vector{ObstacleAt({4, 9}), ObstacleAt({3, 2}, "MailBox")};
+  EXPECT_TRUE(level.IsLevelStuck());
+}
+
+// Uses the car and the two positions of the test above, so the names alone decide the outcome.
+TEST(SwipeLevel, StuckTestLeavesBollardsOut) {
+  struct Case {
+    std::string below, above;
+  };
+  // The last pair shares a name, which must not make it count.
+  const Case cases[] = {
+      {"Hydrant", "Bollard"},
+      {"Bollard", "Hydrant"},
+      {"Bollard", "Bollard"},
+  };
+  Level level;
+  level.movableObjects = std::vector{CarAt({3, 4}, 0)};
+  for (const Case& c : cases) {
+    level.obstacles = std::vector{ObstacleAt({4, 9}, c.below), ObstacleAt({3, 2}, c.above)};
+    EXPECT_FALSE(level.IsLevelStuck()) << c.below << " below, " << c.above << " above";
+  }
+  // A Bollard is only skipped. It does not free a car that other obstacles hold on both sides.
+  level.obstacles =
+      std::vector{ObstacleAt({4, 8}, "Bollard"), ObstacleAt({4, 9}), ObstacleAt({3, 2})};
+  EXPECT_TRUE(level.IsLevelStuck());
 }
 
 // Each level carries its own index in moves, so the tests can tell which one came back. With
